WithLineBreaks guesses how much room CR LF output needs. Text with many short LF lines outgrows the guess, so everything written so far is copied into a bigger buffer. SplitLineViews has the opposite fault: when the text ends in a break, it reserves and maps one line more than it stores, although ReserveLarge expects a count that is sure to be written. The separator form of JoinLines reserves nothing at all. Please make these three size their results correctly before filling them, since large inputs pay for each mistake. The lines and text they return must stay the same.

The three functions share one weakness: the room they set aside does not match what they then write. The text and lines they produce are right, so this is a fault in the sizing logic and not in the output. It matters because these functions handle whole documents, where moving a half-filled buffer means copying everything written so far.

WithLineBreaks reserves text.size() plus, for CrLf, one sixteenth of that size. Its comment admits that this is a first guess and that append grows past it. Each LF without a CR before it adds one byte, so the guess fails as soon as there are more such breaks than one per 16 bytes. Source code with many blank lines or lone braces can easily reach that density.

Take "abc\n" repeated 400 times, which is 1600 bytes. The present code asks for 1600 + 100 = 1700 bytes, but the CR LF result needs 400 lines of 5 bytes, which is 2000. If the string gets exactly the capacity it asks for, it is full after 340 lines and has to move to a larger block. The guess also errs the other way: if the text already uses CR LF throughout, nothing is added and the extra sixteenth is wasted.

In SplitLineViews the trouble comes from CountLines, which counts one more than the number of LFs. For "a\nb\n" it finds two LFs, then searches the empty rest and counts once more, so it returns 3. The splitting loop stops when start reaches text.size() and stores only "a" and "b". The comment on CountLines calls the value an upper bound, which would be fine for a plain reserve.

It is not fine here, because the count is also passed as the third argument of ReserveLarge. That parameter is the number of elements sure to be written, and PrepareLargeBuffer asks for that part to be mapped at once. For text ending in a break, one string_view too many is promised. The cost is small, but the promise is false, and it is false for the most ordinary kind of text file.

The root of both faults is that sizing and filling use different rules for where a line ends. I would therefore put that rule in one small helper, FindLine, which takes a start position and returns the end of the line, the start of the next one, and whether a break was there. CountLines then steps with the same condition as the splitting loop, start < text.size(), so the two agree by construction. A special case for a trailing LF in CountLines would also give the right number, but it would leave two descriptions of a line to keep in step.

For CR LF output, a second helper, SizeWithCrLf, walks the text with FindLine and adds each line's length, plus 2 where a break follows. For the 1600-byte example it gives 400 times 3 + 2, exactly 2000. This costs one more pass over the text. I accept that because the pass only searches for LF and writes nothing, whereas growing allocates a second block and copies into it. A larger guess, such as twice the text size, would avoid both but would waste nearly half the memory on text with long lines.

For Lf output I keep text.size() as the reservation and skip the extra pass. Each break becomes a single byte in place of one or two, so the result can never be longer than the input. It may be a little shorter when the input has CR LF breaks, but it never has to grow, and growth is the problem worth solving.

The CR check needs care as it moves into the helper. SplitLineViews tests end > start before it looks at the preceding byte, while WithLineBreaks tests lf > 0. These agree, because any position after the first follows an LF, so a line that starts with its LF has no CR directly before it. I use the stricter comparison with start, which also keeps the check inside the line. A CR at the very end of the text, with no LF after it, stays part of the last piece in both functions, as it does now.

Empty text deserves a look too. An empty view with a non-null pointer counts as 1 at present although no line is stored, and it will count as 0. That is not a new argument for ReserveLarge, since a view with a null pointer already yields 0 today. In WithLineBreaks the reservation for empty text is 0 and the loop does not run, so the result is still an empty string.

The JoinLines overload with a separator appends without reserving, so a long vector makes the string grow repeatedly. The exact size is the sum of the line lengths plus one separator fewer than there are lines. The empty vector has to be handled first, because lines.size() - 1 would wrap around for it. For {"a", "b", "c"} joined with ", " the total is 3 + 4 = 7, the length of "a, b, c".

Tests should mainly pin down that results do not move: "a\r\nb" as Lf gives "a\nb", "a\nb" as CrLf gives "a\r\nb", "a\r\r\n" keeps its first CR, and a last piece without a break gains none. The 400-line input should produce 2000 bytes, and "a\nb\n" should split into two views. Checking capacities directly would tie a test to the standard library's growth policy, so I would leave that out. The cli commands pass their output through WithLineBreaks, so they benefit without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and joins them back, either as copies (LineList) or as views into the
  * source text (LineViews); SplitLines builds the views first and copies them. The writeLfOnly flag
- * set while splitting decides which break JoinLines writes.
+ * set while splitting decides which break JoinLines writes. Each result is sized before it is
+ * filled, so that filling it never moves it.
  */
 #include "core/line_list.h"
 
@@ -12,16 +13,38 @@
 namespace tessaly {
 namespace {
 
+struct LineSpan {
+  std::size_t end;   // Where the line ends, before its break.
+  std::size_t next;  // Where the next line starts.
+  bool broken;       // False only for a last line without a break.
+};
+
+// The line that starts at `start`. Sizing and filling both walk with it, so that they agree.
+LineSpan FindLine(std::string_view text, std::size_t start) {
+  const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
+  if (found == nullptr) return {text.size(), text.size(), false};
+  const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  // lf > start keeps the CR check inside this line, and inside the text when start is 0.
+  const bool afterCr = lf > start && text[lf - 1] == '\r';
+  return {afterCr ? lf - 1 : lf, lf + 1, true};
+}
+
+// Exactly the lines SplitLineViews makes: "a\nb" counts 2, "a\n" counts 1.
 std::size_t CountLines(std::string_view text) {
   std::size_t count = 0;
-  // Counts one more than the LFs: "a\nb" and "a\n" both count 2, an upper bound on the lines
-  // SplitLineViews makes, used only to size its reservation.
-  for (const char* at = text.data(); at != nullptr; ++count) {
-    const std::size_t left = static_cast<std::size_t>(text.data() + text.size() - at);
-    const void* found = std::memchr(at, '\n', left);
-    at = found == nullptr ? nullptr : static_cast<const char*>(found) + 1;
+  for (std::size_t start = 0; start < text.size(); ++count) start = FindLine(text, start).next;
+  return count;
+}
+
+// The size of the text once each of its line breaks is CR LF.
+std::size_t SizeWithCrLf(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const LineSpan line = FindLine(text, start);
+    size += line.end - start + (line.broken ? 2 : 0);
+    start = line.next;
   }
-  return count;
+  return size;
 }
 
 }  // namespace
@@ -30,19 +53,15 @@
   LineViews views;
   // Any CR anywhere, even a lone one inside a line, makes the list written back with CR LF.
   views.writeLfOnly = text.find('\r') == std::string_view::npos;
-  // Sized once: growing by doubling would copy the views and touch twice the memory.
+  // Sized once: growing by doubling would copy the views and touch twice the memory. The count
+  // is exact, as ReserveLarge may map all of it at once.
   const std::size_t count = CountLines(text);
   ReserveLarge(views.lines, count, count);
   std::size_t start = 0;
   while (start < text.size()) {
-    const char* found =
-        static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
-    std::size_t end = found ? static_cast<std::size_t>(found - text.data()) : text.size();
-    std::size_t next = found ? end + 1 : end;
-    // end > start keeps the CR check inside this line, and before the text when start is 0.
-    if (found && end > start && text[end - 1] == '\r') --end;
-    views.lines.push_back(text.substr(start, end - start));
-    start = next;
+    const LineSpan line = FindLine(text, start);
+    views.lines.push_back(text.substr(start, line.end - start));
+    start = line.next;
   }
   return views;
 }
@@ -77,26 +96,25 @@
 
 std::string WithLineBreaks(std::string_view text, LineBreak lineBreak) {
   std::string out;
-  // About one added CR per 16 bytes is only a first guess; append grows past it.
-  out.reserve(text.size() + (lineBreak == LineBreak::CrLf ? text.size() / 16 : 0));
+  const std::string_view brk = lineBreak == LineBreak::Lf ? "\n" : "\r\n";
+  // Lf never makes the text longer; for CrLf a walk to size it is cheaper than growing.
+  out.reserve(lineBreak == LineBreak::Lf ? text.size() : SizeWithCrLf(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      out += text.substr(pos);
-      break;
-    }
+    const LineSpan line = FindLine(text, pos);
     // "a\r\nb" written as Lf gives "a\nb"; a last piece without a break is copied as it stands.
-    const bool afterCr = lf > 0 && text[lf - 1] == '\r';
-    out.append(text.data() + pos, (afterCr ? lf - 1 : lf) - pos);
-    out += lineBreak == LineBreak::Lf ? "\n" : "\r\n";
-    pos = lf + 1;
+    out += text.substr(pos, line.end - pos);
+    if (line.broken) out += brk;
+    pos = line.next;
   }
   return out;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
   std::string out;
+  std::size_t total = lines.empty() ? 0 : (lines.size() - 1) * separator.size();
+  for (const auto& line : lines) total += line.size();
+  out.reserve(total);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty vector gives an empty string, unlike the LineList form, which ends every line with
     // a break.
